Make radial updates in ProgressTimer cheaper. An animated timer gets a new percentage almost every frame, and each new value makes updateRadial test all five border edges with a general line intersection, even edges the ray points away from. It also computes a sine and cosine at 0 and 100 percent, where the hit point is already known, and the vertex array can reallocate several times as the pie opens. Please cut this repeated work. The pie must keep the shape, vertex count and vertex order it has today, including for a midpoint on the border and for reverse progress.

A radial update turns the percentage into an angle, casts a ray from `_midpoint` and looks for the border edge that the ray reaches first. This is a hot path because ActionProgressTimer calls `setPercentage` with an interpolated value as it runs, and the geometry is rebuilt whenever the percentage changes. A screen with many cooldown pies therefore pays this cost for each of them, nearly every frame.

The present search treats every edge alike. It loops over five edges, fetches two corners for each through `boundaryTexCoord`, adjusts one of them for the two halves of the top edge, and calls `lineIntersect` for both `s` and `t`. Yet `s` is only used for edges 0 and 4. The other three edges are whole sides of the unit square, so a general intersection is more than they need.

Two smaller costs sit around the search. `angle`, its sine and cosine and `percentagePt` are computed before the tests for `alpha == 0.0f` and `alpha == 1.0f`, although both of those branches just use `topMid`. The array is also assigned exactly `needed` elements, so a pie opening from 3 to 7 vertices can exceed its capacity, and allocate again, each time it passes a corner.

For a side parallel to an axis, the intersection reduces to one division: the distance from the midpoint to the side's line, divided by the ray's step on that axis. Edge 1 lies on the x of the first corner, edge 2 on y = 0 and edge 3 on the x of the last corner. This relies on the corners going round the square from one top corner to the other, which is what the example comment suggests and is worth confirming in `boundaryTexCoord`. A step of 0 means the ray is parallel to that side, so the side is skipped.

The top halves still need `s`, so I keep `lineIntersect` for them but only call it when `rayY > 0`. The top line is never below the midpoint, so a falling ray can only meet it behind the midpoint, and a level ray does not meet it at all. I could derive `t` for the top with a single division too, but its rounding might differ from the present value. When the ray passes almost exactly through a corner, that could change which edge wins and so change the vertex count. Keeping the helper there avoids the question.

Take a forward timer at 40 percent with the midpoint at (0.5, 0.5). The ray's step is about (0.294, -0.405). Today all five edges go through `lineIntersect`; edge 1 gives t of about 1.70, edge 2 about 1.24, and edge 3 about -1.70. Edge 2 wins, so the hit is near (0.863, 0) and there are five vertices. With the new lines both top halves are skipped because `rayY` is negative, and three divisions give the same three values, the same winner and the same hit.

At 25 percent the ray points right with a step of (0.5, 0). Edge 1 gives t = 0.5 / 0.5 = 1, edge 3 gives -1, and the remaining edges are parallel to the ray. The result is index 1 and the hit (1, 0.5), as the example comment already says. At 0 and 100 percent the result is still `topMid` with index 0 or 4, but no trigonometry is done to get there.

A midpoint on the border deserves care. With `_midpoint.x` at 0 and the ray pointing right, the left side gives t = 0, and the test `t >= 0` accepts it today. It would be tempting to test only the side the ray faces, but that would drop this case and change the fan. I therefore offer both sides and leave the comparison as it is. I also keep the order from edge 0 to edge 4, because `t < minT` is strict and the earlier edge wins a tie. The split of the top edge keeps its `1 - _midpoint.x` fraction; whether that is right for a reversed timer with an off-centre midpoint is a separate question about shape, not cost.

For the array I reserve room for the largest fan, which is the midpoint, top-mid, four corners and the hit. The reserve sits in the branch that already rebuilds the fan, so it has no effect once the capacity is there. Rewriting just the newly passed corners would save a little more, but today each crossing refreshes every corner from the sprite's quad. If the sprite changed its texture rectangle in the meantime, old corners would then stay stale for longer, so I leave the full rebuild alone.

Tests should pin the vertex count and the last vertex at one percentage on each side of the square, in both directions. They should include midpoints at x = 0 and x = 1, and both ends of the range. A sweep from 0 to 100 should also show that the capacity behind `getVertices()` stays constant after the first build. None of this should look different to a caller, since the positions, the count and the order all follow the same rules as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kProgressTextureCoordsCount = 4;
+// The largest radial fan: the midpoint, top-mid, every corner and the hit point.
+constexpr std::size_t kMaxRadialVertices = kProgressTextureCoordsCount + 3;
 // Corners as bit pairs: not reversed (1,1) (1,0) (0,0) (0,1); reversed the mirror.
 constexpr unsigned char kProgressTextureCoords = 0x4b;
 
@@ -219,13 +221,7 @@
     if (!_sprite)
         return;
     const float alpha = _percentage / 100.0f;
-    // Positive angles turn counter-clockwise, so forward progress uses the rest of the circle: at
-    // 25 percent it turns 270 degrees and the ray points right.
-    const float angle = 6.2831855f * (_reverseDirection ? alpha : 1.0f - alpha);
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const float dx = topMid.x - _midpoint.x, dy = topMid.y - _midpoint.y;
-    const Vec2 percentagePt(_midpoint.x + dx * std::cos(angle) - dy * std::sin(angle),
-                            _midpoint.y + dx * std::sin(angle) + dy * std::cos(angle));
 
     int index = 0;
     Vec2 hit;
@@ -238,35 +234,45 @@
         hit = topMid;
         index = 4;
     } else {
+        // Positive angles turn counter-clockwise, so forward progress uses the rest of the circle:
+        // at 25 percent it turns 270 degrees and the ray points right.
+        const float angle = 6.2831855f * (_reverseDirection ? alpha : 1.0f - alpha);
+        // Top-mid is straight above the midpoint, so only a y distance is turned.
+        const float dy = topMid.y - _midpoint.y;
+        const Vec2 percentagePt(_midpoint.x - dy * std::sin(angle), _midpoint.y + dy * std::cos(angle));
+        const float rayX = percentagePt.x - _midpoint.x, rayY = percentagePt.y - _midpoint.y;
+        const Vec2 first = boundaryTexCoord(0), last = boundaryTexCoord(kProgressTextureCoordsCount - 1);
+        const Vec2 split = lerp(first, last, 1 - _midpoint.x);
         float minT = FLT_MAX;
+        // A negative t lies behind the midpoint; the smallest remaining one is the first border
+        // line the ray reaches.
+        auto offer = [&](int edge, float t) {
+            if (t >= 0 && t < minT) {
+                minT = t;
+                index = edge;
+            }
+        };
+        // Both halves of the top edge lie on one endless line; s tells which half is really hit. A
+        // ray that does not rise reaches neither.
+        auto offerTopHalf = [&](int edge, const Vec2& from, const Vec2& to) {
+            float s = 0, t = 0;
+            if (rayY > 0 && lineIntersect(from, to, _midpoint, percentagePt, &s, &t) && 0 <= s && s <= 1)
+                offer(edge, t);
+        };
         // Example, forward at 25 percent from midpoint (0.5, 0.5): the ray goes through (1, 0.5)
-        // and meets the right edge, i = 1, at t = 1. The fan is then the midpoint, top-mid, corner
-        // (1,1) and the hit (1, 0.5).
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            Vec2 edgeA = boundaryTexCoord(i % kProgressTextureCoordsCount);
-            Vec2 edgeB = boundaryTexCoord(pIndex);
-            // The top edge is split at top-mid: edge 0 runs to it, edge 4 from it.
-            if (i == 0)
-                edgeB = lerp(edgeA, edgeB, 1 - _midpoint.x);
-            else if (i == 4)
-                edgeA = lerp(edgeA, edgeB, 1 - _midpoint.x);
-            float s = 0, t = 0;
-            if (lineIntersect(edgeA, edgeB, _midpoint, percentagePt, &s, &t)) {
-                // The intersection treats edges as endless lines, so both halves of the top edge
-                // would match; s tells which half is really hit.
-                if ((i == 0 || i == 4) && !(0 <= s && s <= 1))
-                    continue;
-                // A negative t lies behind the midpoint; the smallest remaining one is the first
-                // border line the ray reaches.
-                if (t >= 0 && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        hit = Vec2(_midpoint.x + (percentagePt.x - _midpoint.x) * minT,
-                   _midpoint.y + (percentagePt.y - _midpoint.y) * minT);
+        // and meets the right edge, edge 1, at t = 1. The fan is then the midpoint, top-mid, corner
+        // (1,1) and the hit (1, 0.5). The edges go in order, as the earlier one wins a tie.
+        offerTopHalf(0, first, split);
+        // The other edges are parallel to an axis, so one division finds t; a step of 0 never
+        // meets them.
+        if (rayX != 0)
+            offer(1, (first.x - _midpoint.x) / rayX);
+        if (rayY != 0)
+            offer(2, (0 - _midpoint.y) / rayY);
+        if (rayX != 0)
+            offer(3, (last.x - _midpoint.x) / rayX);
+        offerTopHalf(4, split, last);
+        hit = Vec2(_midpoint.x + rayX * minT, _midpoint.y + rayY * minT);
     }
 
     // A reused array is rewritten whole when the midpoint moved since it was built.
@@ -274,8 +280,11 @@
     // Between two corners only the hit point moves, so with an unchanged vertex count and midpoint
     // just the last vertex is rewritten.
     const bool sameIndexCount = _vertexData.size() == needed && _builtMidpoint.equals(_midpoint);
-    if (!sameIndexCount)
+    if (!sameIndexCount) {
+        // Room for the largest fan at once, so passing a corner does not allocate again.
+        _vertexData.reserve(kMaxRadialVertices);
         _vertexData.assign(needed, V2F_C4B_T2F{});
+    }
     // Must follow the assign above, which resets the colours along with the rest.
     updateColor();
     auto set = [this](std::size_t i, const Vec2& alphaPoint) {
